The ClipPlayer tests leave out playing one clip more than once. The stop test ends as soon as it has seen that no end was reported, so a player that refuses a second play, resumes in the middle or stays silent the second time would still pass. An owner may well replay a spoken clip, and play is documented to begin at the start. Please cover playing again after the clip has ended and after it was stopped, including where the sound begins and what is reported. Also check that the level at a position belongs to that position, not to the whole clip.

The player's contract is that play starts from the start, that stop ends playback without reporting, and that onFinished tells the owner how playback ended. Each of these promises has a second half that matters only when the same player is used again. The stop test finishes with EXPECT_FALSE(reported), which settles that the stopped playback stays quiet, but says nothing about the state in which stop leaves the player.

That state is where a fault would most likely hide. A player that keeps an output, a position and some marker of the current playback has to reset all of them between plays. If it forgot the position, a second play could resume halfway or end at once. If it forgot the marker, a report from the first playback could be taken for the end of the second. I have no sign that the player does either, so I expect the new checks to pass as things stand; their value is in holding the behaviour in place.

The main difficulty is proving that a replay begins at the start. A steady tone cannot show it, because its level is the same at every position: a player that resumed a three-second tone at 1.5 seconds would meter about -20 dB just as a correct one does. Timing the replay would separate the two, but then the test depends on how promptly the machine and the sound server run.

A clip that differs between its opening and its remainder avoids the clock. I want one second of a 440 Hz tone at -20 dB followed by a chosen number of seconds of silence. Since only the opening sounds, any loud reading in a later playback must come from the opening. The helper toneThenSilence builds this with int16Wav, which the speech fixture already offers for mono 16-bit samples, so no support file has to change. toneWav makes only an even tone, so it does not serve here.

The level needs a little arithmetic. An RMS of 0.1 of full scale is -20 dB, and a sine's peak is its RMS times the square root of two, so the peak is 0.1 * sqrt2 * 32767, about 4634. Dropping the fraction when converting to a 16-bit sample changes the level far less than the 0.2 dB tolerance of the meter check. The vector's resize fills the rest with zeros, which gives true digital silence.

Before relying on that clip in playback I want it checked without a sound server. averagePowerAt makes this cheap: with one second of each part, position 500 ms lies well inside the tone and 1500 ms well inside the silence. The first should read about -20 dB and the second below -60 dB. A meter that averaged the whole clip would read about -23 dB at both positions, because half the power is missing, and would fail both checks. So this case also pins down that the level belongs to the position asked for.

I keep both positions away from the boundary at one second. The player decodes into the output's own rate, so resampling may smear a few samples there, and a reading at the boundary would depend on the resampler. For the silent part I ask for less than -60 dB instead of exactly kSilenceDb, because the question is whether the tone is gone, and the exact value for zero samples is a separate matter.

For replay after a natural end, one player goes through two rounds of the clip with one second of silence. Each round calls play, samples averagePower(0) on every poll and waits until the number of reports reaches the round. It then expects exactly that many reports, success in every one, isPlaying false and a highest level above -30 dB. The peak level starts again at kSilenceDb in each round, so the first round's tone cannot satisfy the second. The clip's ending in silence helps as well: even a stale reading left from the end of the first round would be quiet.

In the stop test a bool is no longer enough. With reported alone, I could not tell one report from two after a replay, nor a successful end from a failed one, since the callback ignores its argument. Counting in reports and keeping the last result in succeeded covers both. The existing check keeps its full strength, because EXPECT_EQ(reports, 0) after the 300 ms wait fails in the same cases as EXPECT_FALSE(reported) does today.

From there the stop test plays the same tone again and waits for a report. It should be a single successful one. If the player stopped at some early moment and the second play failed to open or never finished, today's lines would pass because they never call play again; the new lines fail at the second play or at the wait. This costs roughly the three seconds of the tone, which I accept because it runs the replay on the very player that was just stopped.

That still leaves the starting position after a stop, which the tone cannot reveal, so it gets its own case with two seconds of silence. The test waits for a level above -30 dB, then for one below -60 dB, confirms that the clip is still playing, and stops it. At that point playback is past the one-second mark. Suppose play resumed there: the meter would see only silence until the end, and the wait for a level above -30 dB would run into its 20-second limit and fail. Starting from the start, the tone returns at once and the wait succeeds.

The two-second silence gives the polling, which looks at least every 10 ms, ample room to notice the quiet part before the clip ends. The isPlaying check guards that assumption, since a clip that had already ended would turn this into the other replay case. No callbacks are set here, because nothing in the case concerns reports, and the player can be destroyed while it plays since its destructor has to cope with that anyway. The opening comment says that the playback tests set the callbacks before play, so it should speak of the callbacks they need.

I leave out calling play while a clip is already playing. The description of play probably covers it, but it does not say whether the interrupted playback should report, so a test would be fixing a rule that nobody has stated. I also leave the speech test, which ends on its loudness check, as it is: a second playback in there would let either playback satisfy the capture and so weaken what that check proves about the first.

@@ -2,7 +2,8 @@
  * Opens sound clips from memory, meters them and plays them to a sound server. Levels come in two
  * ways: averagePowerAt takes a position and works without playback, while averagePower follows the
  * playback under way. The playback tests start a private server, name it in PULSE_SERVER, set the
- * callbacks and only then call play.
+ * callbacks they need and only then call play. Some play one clip twice, because each play has to
+ * begin at the start of the clip.
  */
 #include "platform/media/ClipPlayer.h"
 
@@ -18,7 +19,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <numbers>
+#include <vector>
 
 using namespace std::chrono_literals;
 using nuvaro::test::waitUntil;
@@ -27,6 +31,26 @@
 using nuvaro::platform::media::AudioChunk;
 using nuvaro::platform::media::ClipPlayer;
 using nuvaro::platform::media::Demuxer;
+
+namespace {
+
+// One second of a 440 Hz tone at -20 dB, then silence. Only the opening sounds, so a level metered
+// during playback shows that the clip was played from its start.
+QByteArray toneThenSilence(int silentSeconds)
+{
+    constexpr int kRate = 48000;
+    // The peak of a sine is its RMS times the square root of two.
+    constexpr double kPeak = 0.1 * std::numbers::sqrt2 * 32767;
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < kRate; ++i) {
+        const double phase = 2 * std::numbers::pi * 440 * i / kRate;
+        samples.push_back(static_cast<std::int16_t>(kPeak * std::sin(phase)));
+    }
+    samples.resize(static_cast<std::size_t>(1 + silentSeconds) * kRate);
+    return nuvaro::test::int16Wav(samples, kRate);
+}
+
+} // namespace
 
 TEST(ClipPlayer, OpensOnlyTheBytesItWasGiven)
 {
@@ -54,6 +78,16 @@
     EXPECT_EQ(clip.averagePowerAt(0, 0ms), ClipPlayer::kSilenceDb);
     EXPECT_EQ(clip.averagePowerAt(clip.channelCount(), 500ms), ClipPlayer::kSilenceDb);
     EXPECT_EQ(clip.averagePower(0), ClipPlayer::kSilenceDb);
+}
+
+TEST(ClipPlayer, MetersThePositionAskedForAndNotTheWholeClip)
+{
+    const auto player = ClipPlayer::fromBytes(toneThenSilence(1));
+    ASSERT_TRUE(player.ok());
+    const ClipPlayer& clip = *player.value();
+    // Over the whole clip the level would be about -23 dB at either position.
+    EXPECT_NEAR(clip.averagePowerAt(0, 500ms), -20.0, 0.2);
+    EXPECT_LT(clip.averagePowerAt(0, 1500ms), -60.0);
 }
 
 TEST(ClipPlayer, PlaysSpeechToTheOutputAndReportsTheEnd)
@@ -110,6 +144,35 @@
     EXPECT_GT(loudest, 0.05);
 }
 
+TEST(ClipPlayer, PlaysAgainAfterTheEnd)
+{
+    nuvaro::test::PrivatePulse pulse;
+    ASSERT_FALSE(pulse.server().isEmpty());
+    qputenv("PULSE_SERVER", pulse.server());
+    auto made = ClipPlayer::fromBytes(toneThenSilence(1));
+    ASSERT_TRUE(made.ok());
+    std::unique_ptr<ClipPlayer> player = std::move(made).value();
+    int reports = 0;
+    bool allSucceeded = true;
+    player->onFinished = [&](bool ok) {
+        ++reports;
+        allSucceeded = allSucceeded && ok;
+    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(player->play());
+        double metered = ClipPlayer::kSilenceDb;
+        ASSERT_TRUE(waitUntil([&] {
+            metered = std::max(metered, player->averagePower(0));
+            return reports >= round;
+        }));
+        EXPECT_EQ(reports, round);
+        EXPECT_TRUE(allSucceeded);
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_GT(metered, -30.0);
+    }
+}
+
 TEST(ClipPlayer, StopEndsPlaybackWithoutReporting)
 {
     nuvaro::test::PrivatePulse pulse;
@@ -119,8 +182,12 @@
     auto made = ClipPlayer::fromBytes(nuvaro::test::toneWav(440, 3.0, -20.0));
     ASSERT_TRUE(made.ok());
     std::unique_ptr<ClipPlayer> player = std::move(made).value();
-    bool reported = false;
-    player->onFinished = [&](bool) { reported = true; };
+    int reports = 0;
+    bool succeeded = false;
+    player->onFinished = [&](bool ok) {
+        ++reports;
+        succeeded = ok;
+    };
     ASSERT_TRUE(player->play());
     // Waiting for the meter to pass -30 dB shows that the -20 dB tone is really under way before
     // it is stopped.
@@ -131,5 +198,29 @@
     // This condition never holds, so the full 300 ms pass and a late report would still be
     // noticed.
     waitUntil([] { return false; }, 300ms);
-    EXPECT_FALSE(reported);
-}
+    EXPECT_EQ(reports, 0);
+    // Played again, the clip runs to its end, and that end is the one reported.
+    ASSERT_TRUE(player->play());
+    ASSERT_TRUE(waitUntil([&] { return reports > 0; }));
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(succeeded);
+}
+
+TEST(ClipPlayer, PlaysFromTheStartAfterAStop)
+{
+    nuvaro::test::PrivatePulse pulse;
+    ASSERT_FALSE(pulse.server().isEmpty());
+    qputenv("PULSE_SERVER", pulse.server());
+    auto made = ClipPlayer::fromBytes(toneThenSilence(2));
+    ASSERT_TRUE(made.ok());
+    std::unique_ptr<ClipPlayer> player = std::move(made).value();
+    ASSERT_TRUE(player->play());
+    // The tone has come and gone, so the clip is stopped in its silent part.
+    ASSERT_TRUE(waitUntil([&] { return player->averagePower(0) > -30; }));
+    ASSERT_TRUE(waitUntil([&] { return player->averagePower(0) < -60; }));
+    EXPECT_TRUE(player->isPlaying());
+    player->stop();
+    // Resumed where it was stopped, the clip would stay silent to its end.
+    ASSERT_TRUE(player->play());
+    EXPECT_TRUE(waitUntil([&] { return player->averagePower(0) > -30; }));
+}
